The patch dump benchmark measures the way through the port library only with the synthesizer sending in its usual largest events, 12 bytes each. The synthesizer may also send shorter events. The same dump then reaches the reader in many more deliveries, and nothing here shows what that costs.

Please measure the dump with smaller events as well, down to one byte per event, with the event size readable in the result names. Dump results should also say how many events a dump takes and how much time beyond the wire falls on each. The existing benchmark must keep its name, event size and present figures, so that earlier results stay comparable.

The dump benchmark, BM_PatchDumpThroughTheLibrary, takes only the benchmark state and works on the one shared Bench. It never says how the synthesizer cuts the dump into events, so it runs with whatever size the simulated synthesizer starts with. That size is 12 bytes, which is also the largest the synthesizer sends. The reported counters are dump_ms, slowest_ms, din_wire_ms and percent_over_wire, and none of them mentions events at all.

The event size matters because the wire time depends on bytes, while much of the library's work probably depends on deliveries. The input callback of the port library is called once for every received event, and the editor's link then has to append each piece to its SysEx buffer. A dump is 526 bytes, so at 12 bytes per event it takes 44 events, and at one byte per event it takes 526. A delivery path that became more expensive would hardly move percent_over_wire in the first case and could dominate it in the second.

SimulatedTarvell already has setMaxEventBytes, which accepts 1 to 12, so I need no new machinery in the simulator. I use only that setting and leave the framing alone. The cutMessages and packedMessages framings are described as faults, and a benchmark of fault handling would answer another question. Shorter SysEx events are ordinary output of the synthesizer, so the editor should accept them. I still want to see the one-byte case complete, because it is the most extreme one.

The simplest way would be to put Arg values straight on the existing registration. I decide against it, because an argument becomes part of the benchmark's reported name, and results stored under the present name would no longer match. Instead, the present body becomes a function, measurePatchDumps, that takes the event size. BM_PatchDumpThroughTheLibrary calls it with the largest size and keeps its registration as it is. A second benchmark, BM_PatchDumpInSmallEvents, calls it with state.range (0) and is registered for 6, 3 and 1 bytes. ArgName puts the label event_bytes in front of the number, so a result name explains itself.

Both benchmarks share the synthesizer behind running, so a size set by one would leak into whatever runs next. The library may also call a benchmark function several times while it looks for an iteration count. I therefore set the size through a small scoped class, ScopedEventSize, whose destructor puts the largest size back. Restoring by hand at the end of the function would work on the normal path, but it is easily lost once somebody adds an early return. Because the main benchmark also goes through this class, it states its 12 bytes explicitly and does not rely on the simulator's default.

The destructor restores a constant, largestEventBytes, and not the size that was set before, because SimulatedTarvell has a setter for the size and no getter. That is correct as long as these scopes are not nested, and measurePatchDumps opens exactly one. Copying the object would restore the size too early, so I delete the copy operations.

Two counters are added for both benchmarks. The first, events, is the dump size divided by the event size, rounded up, since the last event may be shorter. The second, over_wire_us_per_event, is the mean time beyond dinWireSeconds divided by that number, in microseconds. percent_over_wire remains the figure for the total, and the new one tells whether a larger total comes merely from more events or from each event costing more.

Take a mean of 170.32 ms as an example. The wire time is 526 * 10 / 31250 seconds, which is 168.32 ms, so the dump spends 2 ms beyond the wire. Today that gives a percent_over_wire of about 1.19 and nothing more. With 12-byte events the new counters give events as 44 and over_wire_us_per_event as about 45.5. If the same mean came from one-byte events, percent_over_wire would again be about 1.19, but events would be 526 and the cost per event about 3.8 microseconds.

The rounding covers the sizes I register: 6 bytes give 88 events, 3 bytes give 176, and 1 byte gives 526. A size of 0 would divide by zero, but the sizes come only from the registrations here, so I add no check for it. The number of events is calculated from the framing that the simulator documents and is not counted at the callback. It would therefore have to be reconsidered if somebody switched this benchmark to another framing.

The comment at the top has to say that the dump is now measured in more than one event size, and otherwise it stays valid. A benchmark has no assertions of its own, so the check is a run of the whole program. The existing name must still appear without an argument, the three small sizes must appear with event_bytes in their names, and events must read 44, 88, 176 and 526. Running the small sizes before the main benchmark, or repeating them, should leave the main benchmark at 44 events.

@@ -2,7 +2,8 @@
 // against the simulated synthesizer behind the stand-in's simulated driver:
 //   (a) a whole patch dump sent at DIN MIDI speed, from the moment the synthesizer starts sending
 //       its first byte to the last of its values written into the patch tree, beside the time
-//       the dump takes on the wire;
+//       the dump takes on the wire; in events of the synthesizer's largest size, and in smaller
+//       ones, which bring the same bytes in more deliveries;
 //   (b) deleting an input port whose reader waits in a read for a synthesizer that says nothing.
 
 #include "SynthBench.h"
@@ -36,14 +37,40 @@
     }
 };
 
+/** The largest event that the synthesizer sends, and the size it starts with. */
+constexpr int largestEventBytes = 12;
+
+/** Has the synthesizer send its SysEx in events of at most `bytes` bytes while this object lives,
+    and in events of the largest size again afterwards. Not to be nested. */
+class ScopedEventSize
+{
+public:
+    ScopedEventSize (SimulatedTarvell& synthToSet, int bytes)
+        : synth (synthToSet)
+    {
+        synth.setMaxEventBytes (bytes);
+    }
+
+    ~ScopedEventSize() { synth.setMaxEventBytes (largestEventBytes); }
+
+    ScopedEventSize (const ScopedEventSize&) = delete;
+    ScopedEventSize& operator= (const ScopedEventSize&) = delete;
+
+private:
+    SimulatedTarvell& synth;
+};
+
 // Made and ended in main, inside JUCE's lifetime.
 std::unique_ptr<Bench> running;
 
 // (a) The synthesizer's patch changes every data byte between two dumps, so every value of the
-// tree changes every time, the last one (program offset 511) included.
-void BM_PatchDumpThroughTheLibrary (benchmark::State& state)
+// tree changes every time, the last one (program offset 511) included. The dump goes out in events
+// of `eventBytes` bytes, the last one shorter where the size does not divide the dump.
+void measurePatchDumps (benchmark::State& state, int eventBytes)
 {
     auto& b = *running;
+    const ScopedEventSize eventSize (*b.synth, eventBytes);
+    const int events = (SimulatedTarvell::dumpSize + eventBytes - 1) / eventBytes;
     LastValueWatch watch (b.tree(), ParameterIds::tweakSelect8);
     double totalSeconds = 0.0;
     double slowest = 0.0;
@@ -71,8 +98,31 @@
     state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["din_wire_ms"] = dinWireSeconds * 1000.0;
     state.counters["percent_over_wire"] = 100.0 * (mean - dinWireSeconds) / dinWireSeconds;
+    state.counters["events"] = static_cast<double> (events);
+    state.counters["over_wire_us_per_event"] =
+        (mean - dinWireSeconds) * 1.0e6 / static_cast<double> (events);
+}
+
+// As the synthesizer sends a dump by itself.
+void BM_PatchDumpThroughTheLibrary (benchmark::State& state)
+{
+    measurePatchDumps (state, largestEventBytes);
 }
 BENCHMARK (BM_PatchDumpThroughTheLibrary)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The same bytes at the same speed in more deliveries, down to one for every byte: what the time
+// over the wire gains here is the cost of the deliveries.
+void BM_PatchDumpInSmallEvents (benchmark::State& state)
+{
+    measurePatchDumps (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_PatchDumpInSmallEvents)
+    ->ArgName ("event_bytes")
+    ->Arg (6)
+    ->Arg (3)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 // (b) A port of its own on a second synthesizer, which never says anything.
 void BM_DeleteAnInputPortWaitingInARead (benchmark::State& state)
